The section editor's tests set out to cover the outline that follows the sliders, but they hardly look at its shape. A redraw that ignored the bias or a curvature, or drew the section at the wrong size, would still pass the slider and filler checks. The tests should pin down what the section surface shows: its size at the fitted scale, the selected section rather than the first one, a section without height, the place of the widest line as bias moves, and how linked and unlinked curvatures bend the two halves. All existing checks stay as they are.

The opening comment promises tests of the sliders and of the outline that follows them. The checks around the places I am about to touch mostly read numbers back from the form and the model. `LinkedSlidersStayLevelWhicheverIsMoved` compares slider positions with `curvature(1)` and `curvature2(1)`, and `FillerEndsInADrawnSection` counts one clear and eight lines. Neither looks at where those lines lie.

That leaves a real hole. Suppose the drawing used a fixed exponent, or read bias from the wrong field. The slider would still store its hundredth, the surface would still be cleared, and the checks that compare stored values would still hold. The user would see a section that does not respond, while the tests stayed green. The outline is the visible product of this editor, so its geometry deserves checks of its own.

The recording surface already keeps everything I need. `sinceClear()` returns the lines drawn since the last clear, with both ends of each line in pixels. What is missing is a way to turn eight line records into measurements that a test can state in one line. I therefore add a small class, `DrawnOutline`, next to the fixture. It collects the end points and gives the overall width and height, the height above the widest line, and the width of the parts above and below that line.

I considered comparing the recorded lines with the points from `computeFrontSection`, since the model offers it publicly. That would check the drawing against the same arithmetic that produces it, and it would need the transform that the form uses internally. Measuring the picture from outside is better, because the expected numbers then follow from the section size, the scale and the meaning of bias, which a reader can work out by hand.

I also decided against exact coordinates. The existing vertical-line test tells me that the centre column is 75 on the default surface, but nothing near it fixes the row on which a section sits. Extents do not depend on that row. The drawn coordinates may also be rounded to whole pixels somewhere in the form, so each comparison of lengths allows one pixel. That is far smaller than the differences the tests look for.

A first example is the 60 by 30 section. The present `WiderSectionScalesByItsWidth` expects a scale of 2.25 and a slider height of 75, and it stops there. With the new lines it also draws the section and expects an outline 60 · 2.25 = 135 pixels wide and 30 · 2.25 = 67.5 pixels high. A drawing that used another scale than the fitted one would pass today and fail afterwards.

Bias is the second example. The model describes `bias_curve` as the share of the height above the widest line. For the same section, slider position 80 should put the widest line 0.8 · 67.5 = 54 pixels below the top, and position 20 should put it 13.5 pixels below. The full width and height must not change meanwhile, so the test checks them at both positions. I leave out position 50, because that is where the slider starts and the form may well have nothing to redraw.

For the curvatures, the model documents `curvature` as the exponent of the upper half and `curvature2` as that of the lower half. The default outline has eight points, so each half should have a point at 45 degrees on either side. At exponent 1 these two points are about 135 · 0.707 = 95 pixels apart. At 2.5 the distance falls to about 57 pixels, and at 0.4 it grows to about 117. A margin of ten pixels tells a bent half from an unbent one without repeating the formula in the test.

With the curvatures unlinked, the upper slider should therefore narrow the upper half and leave the lower one alone, and the lower slider should then widen the lower half and leave the upper one alone. One test takes both steps in sequence, because the second step must also preserve the result of the first. It checks the stored values as well, so that a failure shows whether the storing or the drawing went wrong. The linked test gets the complementary check: whichever slider moves, both halves come out equally wide, and that width is not zero.

The widest line needs care when the halves are separated. Its end points belong to both halves, and rounding in the sine of pi can move one of them by a tiny fraction of a pixel. If they counted as part of a half, the width of that half would always be the full width and would say nothing about curvature. So the upper and lower parts begin one pixel away from the row of the rightmost point, which lies on the widest line.

The fixture's `fit()` writes only to section 1, which is why the fit cannot yet be tried on another section. I give it a third parameter that defaults to 1, and it now also sets `sel_sec`. Existing calls keep their meaning, because section 1 is the default selection of the model. The new test fits section 1 at 60 by 30 and then section 2 at 20 by 40. The scale must become 135 / 40 = 3.375, not the 2.25 of the first section, and the outline must be 67.5 by 135 pixels. The opening comment has to change with this, since it says that `fit()` writes section 1.

The degenerate shapes deserve symmetry too. The section without width is checked for its column, and I add its height, 30 · 4.5 = 135 pixels, so that a collapsed drawing cannot pass. Its counterpart, a section 60 wide and 0 high, should go by its width and appear as a flat line 135 pixels long. Here the width check matters as much as the zero height, because `DrawnOutline` measures 0 on an empty surface and the height check alone would then be satisfied by nothing at all.

The last two places use sizes that the default aircraft brings along, which I do not want to copy into the test. With two outline points the drawn width should equal `fuselage.width(1)` times the current `szoom`, with no height, which covers the second line as well as the first. After the fuselage panel is filled, both extents should match the section's own sizes at that scale. These checks keep holding if the default shape is ever changed.

What remains is an assumption about the form, namely that it draws with `szoom` and follows the model's selection directly. The existing checks point that way, since `fit()` writes into the model and the scale responds at once. The checks already present stay as they are, and everything new is an additional expectation or a test of its own. The measuring class needs only the standard headers for algorithms, limits and vectors, and the new parameter needs the one for fixed-width integers.

@@ -1,10 +1,16 @@
 /*
  * Tests the section editor of the main form: fitting the selected section's scale to the section
  * surface, the curvature and bias sliders, and the outline that follows them. The fixture's fit()
- * writes the size of section 1 of the current fuselage and then calls zoomSectionSet, so each
- * scale check comes after a fit. The default surface is 150 pixels each way. The expected scale is
- * nine tenths of one surface side divided by the section size that governs.
+ * selects a section of the current fuselage, section 1 unless told otherwise, writes its size and
+ * then calls zoomSectionSet, so each scale check comes after a fit. The default surface is 150
+ * pixels each way. The expected scale is nine tenths of one surface side divided by the section
+ * size that governs. The outline is measured from the lines that the section surface recorded.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "editor/PanelTable.h"
 #include "model/Fuselage.h"
 #include "support/Drag.h"
@@ -12,6 +18,48 @@
 
 namespace velna {
 namespace {
+
+/// Drawn coordinates may be rounded to whole pixels; a length between two of them is this near.
+constexpr double onePixel = 1;
+
+/// The lines on the section surface, measured in pixels with y down; 0 where there are none.
+class DrawnOutline {
+public:
+    explicit DrawnOutline(const std::vector<test::SurfaceCall>& lines) {
+        for (const auto& line : lines) {
+            points_.push_back({line.x1, line.y1});
+            points_.push_back({line.x2, line.y2});
+        }
+        const auto widest = std::ranges::max_element(points_, {}, &Point2D::x);
+        if (widest != points_.end()) widestRow_ = widest->y;
+    }
+
+    double width() const { return extent(&Point2D::x, -infinity, infinity); }
+    double height() const { return extent(&Point2D::y, -infinity, infinity); }
+    /// From the top down to the widest line.
+    double heightAbove() const { return extent(&Point2D::y, -infinity, widestRow_); }
+    /// The width of what lies above, or below, the widest line, without that line itself.
+    double widthAbove() const { return extent(&Point2D::x, -infinity, widestRow_ - onePixel); }
+    double widthBelow() const { return extent(&Point2D::x, widestRow_ + onePixel, infinity); }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    /// How far the points between two rows reach along an axis.
+    double extent(double Point2D::*axis, double fromRow, double toRow) const {
+        double low = infinity;
+        double high = -infinity;
+        for (const Point2D& point : points_) {
+            if (point.y < fromRow || point.y > toRow) continue;
+            low = std::min(low, point.*axis);
+            high = std::max(high, point.*axis);
+        }
+        return low <= high ? high - low : 0;
+    }
+
+    std::vector<Point2D> points_;
+    double widestRow_ = 0;
+};
 
 class SectionEditor : public test::EditorTest {
 protected:
@@ -19,10 +67,13 @@
     static int slider(Control control) { return Main.controls[control].value; }
     // The bias slider's height follows the section's height at the surface scale.
     static double biasHeight() { return Main.controls[Control::BiasSlider].height; }
-    /// The selected section with these sizes, fitted to the surface.
-    void fit(double width, double height) {
-        fuselage.width(1) = width;
-        fuselage.height(1) = height;
+    /// The section's outline as its surface shows it now.
+    DrawnOutline outline() const { return DrawnOutline(sectionArea.sinceClear()); }
+    /// The given section, selected with these sizes and fitted to the surface.
+    void fit(double width, double height, std::int16_t section = 1) {
+        fuselage.sel_sec = section;
+        fuselage.width(section) = width;
+        fuselage.height(section) = height;
         // Without arguments the fit uses the section surface's own size.
         Main.zoomSectionSet();
     }
@@ -37,6 +88,10 @@
     EXPECT_DOUBLE_EQ(Main.views.fuselage().szoom, 150 * 0.9 / 60);
     // The slider height is 150 · 30 / 60 = 75.
     EXPECT_DOUBLE_EQ(biasHeight(), 75);
+    // At that scale the outline is 60 · 2.25 = 135 wide and 30 · 2.25 = 67.5 high.
+    Main.drawSection();
+    EXPECT_NEAR(outline().width(), 135, onePixel);
+    EXPECT_NEAR(outline().height(), 67.5, onePixel);
 }
 
 TEST_F(SectionEditor, SectionAsWideAsTallScalesByItsHeight) {
@@ -48,6 +103,17 @@
     EXPECT_DOUBLE_EQ(biasHeight(), 120);
 }
 
+// With section 2 selected its own 20 by 40 counts, 150 · 0.9 / 40 = 3.375, whatever section 1 has.
+TEST_F(SectionEditor, SelectedSectionGivesTheScaleAndTheOutline) {
+    fit(60, 30);
+    fit(20, 40, 2);
+    EXPECT_DOUBLE_EQ(Main.views.fuselage().szoom, 150 * 0.9 / 40);
+    EXPECT_DOUBLE_EQ(biasHeight(), 150);
+    Main.drawSection();
+    EXPECT_NEAR(outline().width(), 67.5, onePixel);
+    EXPECT_NEAR(outline().height(), 135, onePixel);
+}
+
 // With no width the height governs, 150 · 0.9 / 30 = 4.5, and every drawn line sits on the centre
 // column x 75.
 TEST_F(SectionEditor, SectionWithoutWidthScalesByItsHeightAndIsAVerticalLine) {
@@ -60,6 +126,16 @@
         EXPECT_EQ(line.x1, 75);
         EXPECT_EQ(line.x2, 75);
     }
+    EXPECT_NEAR(outline().height(), 135, onePixel);
+}
+
+// With no height the width governs, 150 · 0.9 / 60, and the outline is a flat line of 135 pixels.
+TEST_F(SectionEditor, SectionWithoutHeightScalesByItsWidthAndIsAFlatLine) {
+    fit(60, 0);
+    EXPECT_DOUBLE_EQ(Main.views.fuselage().szoom, 150 * 0.9 / 60);
+    Main.drawSection();
+    EXPECT_NEAR(outline().width(), 135, onePixel);
+    EXPECT_NEAR(outline().height(), 0, onePixel);
 }
 
 // A section of no size gives nothing to divide by, so the former scale stays.
@@ -103,6 +179,27 @@
     EXPECT_EQ(window.renders, 0);
 }
 
+// Unlinked, each curvature bends its own half. An exponent above 1 draws the upper half in, one
+// below 1 swells the lower half, and the half whose slider rests keeps its width.
+TEST_F(SectionEditor, UnlinkedSlidersBendOneHalfEach) {
+    Main.checkClicked(Control::LinkedCurvaturesCheck, false);
+    fit(60, 30);
+    Main.drawSection();
+    const DrawnOutline before = outline();
+
+    Main.sliderChanged(Control::CurvatureSlider, 250);
+    const DrawnOutline upperBent = outline();
+    EXPECT_LT(upperBent.widthAbove(), before.widthAbove() - 10 * onePixel);
+    EXPECT_NEAR(upperBent.widthBelow(), before.widthBelow(), onePixel);
+
+    Main.sliderChanged(Control::Curvature2Slider, 40);
+    const DrawnOutline bothBent = outline();
+    EXPECT_NEAR(bothBent.widthAbove(), upperBent.widthAbove(), onePixel);
+    EXPECT_GT(bothBent.widthBelow(), before.widthBelow() + 10 * onePixel);
+    EXPECT_EQ(fuselage.curvature(1), 2.5);
+    EXPECT_EQ(fuselage.curvature2(1), 0.4);
+}
+
 // Without unique curvature only the selected section 2 takes 80 / 100 = 0.8; section 1 keeps 0.5.
 TEST_F(SectionEditor, SliderActsOnOneSectionWithoutUniqueCurvature) {
     fuselage.uniqueCurvature = false;
@@ -113,8 +210,22 @@
     EXPECT_EQ(fuselage.bias_curve(1), 0.5);
 }
 
+// Bias is the share of the height above the widest line: 0.8 of 67.5 pixels is 54, 0.2 is 13.5.
+// The outline as a whole keeps its size.
+TEST_F(SectionEditor, BiasSliderMovesTheWidestLine) {
+    fit(60, 30);
+    for (const auto& [value, above] : {std::pair{80, 54.0}, std::pair{20, 13.5}}) {
+        Main.sliderChanged(Control::BiasSlider, value);
+        EXPECT_NEAR(outline().heightAbove(), above, onePixel);
+        EXPECT_NEAR(outline().width(), 135, onePixel);
+        EXPECT_NEAR(outline().height(), 67.5, onePixel);
+    }
+}
+
 // Linked sliders move together, and both curvatures take the value over 100, e.g. 180 gives 1.8.
+// Both halves of the outline are then bent alike.
 TEST_F(SectionEditor, LinkedSlidersStayLevelWhicheverIsMoved) {
+    fit(60, 30);
     for (const auto& [moved, value] :
          {std::pair{Control::CurvatureSlider, 180}, std::pair{Control::Curvature2Slider, 40}}) {
         Main.sliderChanged(moved, value);
@@ -122,6 +233,8 @@
         EXPECT_EQ(slider(Control::Curvature2Slider), value);
         EXPECT_EQ(fuselage.curvature(1), value / 100.0);
         EXPECT_EQ(fuselage.curvature2(1), value / 100.0);
+        EXPECT_GT(outline().widthAbove(), 0);
+        EXPECT_NEAR(outline().widthAbove(), outline().widthBelow(), onePixel);
     }
 }
 
@@ -175,6 +288,9 @@
     ASSERT_EQ(drawn.size(), 2U);
     EXPECT_EQ(drawn[0].y1, drawn[0].y2);
     EXPECT_NE(drawn[0].x1, drawn[0].x2);
+    // Both lines together are as wide as the section and have no height.
+    EXPECT_NEAR(outline().width(), fuselage.width(1) * Main.views.fuselage().szoom, onePixel);
+    EXPECT_NEAR(outline().height(), 0, onePixel);
 }
 
 // Filling the fuselage panel clears the section surface once and draws the default eight-point
@@ -183,6 +299,9 @@
     Main.updateFuselageInterface();
     EXPECT_EQ(sectionArea.count(test::SurfaceCall::Kind::Clear), 1);
     EXPECT_EQ(sectionArea.sinceClear().size(), 8U);
+    // The outline has the section's own sizes at the scale in use.
+    EXPECT_NEAR(outline().width(), fuselage.width(1) * Main.views.fuselage().szoom, onePixel);
+    EXPECT_NEAR(outline().height(), fuselage.height(1) * Main.views.fuselage().szoom, onePixel);
 }
 
 }  // namespace
